When a row's text is cut off by the ellipsis, a highlighted match in the part that does not fit leaves no trace: the row looks as if it had no match there. When any part of a match falls in the cut-off text, the ellipsis itself should be highlighted like a match, on selected rows too, so that users can tell why the row is listed. Other ellipses keep their present look.

On the last allowed line, when more text follows, the present code lays the line again at `box.width() - ellipsis` and records where the ellipsis goes. It is then painted with `opt.font` and the pen set to `ink`, whatever the dropped text contains. The spans under `emphasisRole` are meant to stand out in bold and in the accent, but a span beyond the last kept line has nowhere to show. In a list that is filtered by a search, which is probably where these marks come from, such a row gives no hint of why it is there.

The ellipsis already stands for the missing text, so it is the natural place for the hint. The alternative is to move the visible window of text to the match, but then rows would start mid-sentence, and the height measured for a row might no longer suit what is painted. Styling the ellipsis leaves the number of lines alone and needs no new data from the model.

The test has to run after the line is laid again for the ellipsis, because that step can itself push a match out. I take the end of the kept text in item-text coordinates, `offset + line.textStart() + line.textLength()`, and ask whether some span has a non-empty part after it. The span's end is limited to `text.size()`, so a stale span past the end of the text does not count, and neither does an empty one. Suppose the text has 100 characters and the kept text ends at 60. A mark of `QPoint(80, 6)` gives an end of 86 against a start of 80, so the ellipsis is emphasised, whereas today it is plain. A mark of `QPoint(10, 6)` gives 16 against 60, so the ellipsis stays plain. A mark of `QPoint(56, 8)` ends at 64 and is cut in the middle, which also counts, since part of the match is hidden.

A bold ellipsis is usually wider than the regular one, so a line that is full up to the regular width could push it past the text box. When a match is hidden, I therefore lay the line once more, reserving the larger of the two widths. That width is never greater than the one just used, so the line cannot grow and bring the match back into view. `naturalTextWidth()` is read after this, so the position follows the final layout. On a selected row the accent is unsuitable as a text colour, so there the ellipsis is bold but keeps `ink`.

A test can render a narrow row to an image with a mark beyond the cut and look for the accent colour, then repeat it with the mark inside the visible text and check that the ellipsis is plain. A span crossing the cut and a selected row deserve a case each. The bold width depends on the font, so these checks should compare renderings and avoid fixed pixel positions.

@@ -92,6 +92,9 @@
     // Each paragraph ("\n" starts one) is a layout of its own; lines are placed one under another.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     std::optional<QPointF> ellipsisAt;
+    // The ellipsis looks like the plain text, or like a match when it hides some of one.
+    QFont ellipsisFont(opt.font);
+    QColor ellipsisInk(ink);
     int lines = 0;
     const QStringList paragraphs = text.split(u'\n');
     qsizetype offset = 0;
@@ -117,6 +120,21 @@
                 if (more) {
                     // The last line kept is laid again narrower, so that the ellipsis fits after it.
                     line.setLineWidth(std::max<qreal>(box.width() - ellipsis, 1));
+                    const qsizetype kept = offset + line.textStart() + line.textLength();
+                    const bool hidesMark = std::any_of(marks.begin(), marks.end(), [&](const QVariant& mark) {
+                        const QPoint span = mark.toPoint();
+                        const qsizetype end = std::min<qsizetype>(span.x() + span.y(), text.size());
+                        return end > std::max<qsizetype>(span.x(), kept);
+                    });
+                    if (hidesMark) {
+                        ellipsisFont.setWeight(QFont::Bold);
+                        if (!selected) ellipsisInk = opt.palette.color(group, QPalette::Highlight);
+                        // The bold ellipsis may be wider. The line never grows back, which could
+                        // bring the hidden match into view.
+                        const qreal bold =
+                            QFontMetricsF(ellipsisFont).horizontalAdvance(QStringLiteral("…"));
+                        line.setLineWidth(std::max<qreal>(box.width() - std::max(ellipsis, bold), 1));
+                    }
                     ellipsisAt = QPointF(line.naturalTextWidth(), line.y() + line.ascent());
                 }
                 break;
@@ -132,7 +150,8 @@
     painter->setPen(ink);
     for (const auto& layout : layouts) layout->draw(painter, origin);
     if (ellipsisAt) {
-        painter->setFont(opt.font);
+        painter->setFont(ellipsisFont);
+        painter->setPen(ellipsisInk);
         painter->drawText(origin + *ellipsisAt, QStringLiteral("…"));
     }
     painter->restore();
